When the position grid shows numbers with comma grouping, such as "1,200", the stop action reads the available volume as zero. It warns that nothing is available and refuses the stop for exactly the large positions that need it most. The stop, condition, double-click and generic order texts also pass grouped volumes and the average price on with their commas.

Judge a properly grouped available volume by its real value, and hand volumes and the average price over as plain digits. Leave other cells, badly grouped text, field order and message numbers as they are.

The visible fault is in StopHoldHandOff. It takes the TotalEnable cell, trims it, calls toDouble and treats a result within 0.000001 of zero as NoEnable. QString::toDouble does not accept group separators, so "1,200" fails to convert and returns 0. The comment above the check already says that non-numeric text converts to 0 and lands there. A grouped number falls into the same branch, although it is a perfectly good volume.

The consequence is worse than a cosmetic one. NoEnable makes the user see a warning that the position has no available volume, and no stop is handed over. Group separators only appear from one thousand upwards, so small positions work and large ones are refused. The cells are display text looked up by column name, and nothing in this code guarantees that they are free of grouping. Whether a given grid is set to group its numbers still has to be checked, but this code should not depend on that display choice.

The same text also goes out to the receivers. The joined helper trims each cell and puts it between semicolons. PositionDoubleClickHandOff builds its own list with the chosen volume twice and AvgPrice after it, and CommonOrderPositionText appends each trimmed cell followed by "|". None of them removes a comma. A receiver that converts the field with an ordinary number parser probably stops at the comma and reads 1 for "1,200", or rejects the field. If I repaired only the zero check, a false refusal would turn into a stop that carries a doubtful volume, so the check and the texts have to change together.

I therefore want one place that reads a cell for handing over. A small helper, cellText, looks up the column, trims the text, and removes the grouping when the column holds a number. The zero check, joined, the double click and the generic order text all go through it. The volume that StopHoldHandOff judges is then read in the same way as the volumes that are sent, and the two cannot disagree about what "1,200" means.

The helper must know which columns are numeric. They are the four volume columns, TodayOpen, HisOpen, TotalEnable and TotalHold, plus AvgPrice. Stripping commas from every cell would be shorter, but a contract code, hedge type or account is text, and I have no reason to alter it. The double click already keeps the four volume names in a local array to decide whether the clicked column counts. I move that knowledge into volumeColumn, so the same list answers both questions. The array and the std::find call then go away, and the algorithm and iterator includes go with them.

Within a numeric column I also do not want to delete commas blindly. "1,2" could be a decimal comma or a damaged value, and turning it into 12 would invent a volume. The ungrouped helper therefore uses a regular expression that requires an optional sign, one to three digits, at least one group of a comma and three digits, and optionally a decimal point with digits after it. Only then are the commas removed. Everything else comes back as it is, so "1,2", "--" and empty text still convert to 0 in the stop check and still give NoEnable.

I considered parsing with QLocale instead. That would give a double, which is enough for the check, but the outgoing texts would then have to be formatted from that double again. Formatting could change the digits of an average price or drop trailing zeros that the grid shows. Removing the commas from the string keeps every digit exactly as displayed, and it does not tie the result to the locale of the machine. The cost is one more Qt Core include, QRegularExpression, and one static expression that is built once.

Take a row whose TotalEnable is "1,200". Today toDouble yields 0, the absolute value is below 0.000001, and StopHoldHandOff returns NoEnable with message 0 and no plug-in name. With the new reading the text becomes "1200", the conversion gives 1200, and the function goes past the check and keeps the kind Send. A cell of "0" still gives NoEnable, and so does "0.0", because neither contains a comma and both still convert to zero.

For the double click, take ContractCode "IF2406", EntrustBS "1", a click on TotalHold showing "2,500", and AvgPrice "3,512.40". Today the text starts with "IF2406;1;2,500;2,500;3,512.40". Afterwards it starts with "IF2406;1;2500;2500;3512.40". The chosen volume still fills both slots, a click on any other column still falls back to TotalEnable, and the message stays 3035. For the generic order text, a TotalEnable of "1,200" becomes the field "1200|" instead of "1,200|", and the trailing digit still depends only on the clicked column.

Cells without a comma pass through cellText with the same trimming as before, so ungrouped rows give identical results. Empty cells still keep their slot, because an empty string does not match the expression and is appended as it is. The field order, the separators and the function signatures do not move either, so the wiring that calls these functions needs no change. The comment at the zero check should mention grouped volumes, and the summary at the top should say that numbers leave without separators.

A test should pin the stop check with "1,200" giving Send and with "1,2" giving NoEnable, since those two show that grouping is recognised and not guessed. It should also cover a value with two groups, such as "1,234,567", and a grouped price with decimals. For the texts, one double click on a grouped TotalHold and one generic order row would cover the two builders that do not use joined. A contract code containing a comma, even an artificial one, should come out unchanged, to prove that the removal is limited to the numeric columns.

@@ -3,17 +3,40 @@
  * HandOff function inspects a HoldRow (plug-in loaded, subtotals shown, current row, cell lookup)
  * and returns a kind, message number, plug-in name and ";"-joined cells. CommonOrderPositionText
  * instead returns a "|"-terminated text. Nothing is sent here; the caller acts on the result.
+ * The grid may show volumes and prices with group separators; they are handed over without them.
  */
 #include "orders/parked/PositionHandOff.h"
 
+#include <QRegularExpression>
 #include <QStringList>
-#include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace pravex::orders::parked {
 
 namespace {
+
+// The columns that hold a volume; a double click can choose any of them.
+bool volumeColumn(const QString& column) {
+    return column == QLatin1String("TodayOpen") || column == QLatin1String("HisOpen") ||
+           column == QLatin1String("TotalEnable") || column == QLatin1String("TotalHold");
+}
+
+// Turns "1,200" into "1200" and "3,512.40" into "3512.40". The commas go only when they split the
+// whole part into groups of three; any other text, such as "1,2" or "--", comes back as it is.
+QString ungrouped(QString text) {
+    static const QRegularExpression kGrouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:,[0-9]{3})+(?:\\.[0-9]+)?$"));
+    if (kGrouped.match(text).hasMatch()) text.remove(QLatin1Char(','));
+    return text;
+}
+
+// The trimmed text of one cell, as it is handed over. Only the number columns lose their group
+// separators; a comma in a code or an account is part of the text.
+QString cellText(const CellOf& cell, const QString& column) {
+    const QString text = cell(column).trimmed();
+    const bool number = volumeColumn(column) || column == QLatin1String("AvgPrice");
+    return number ? ungrouped(text) : text;
+}
 
 // Subtotal rows are recognised by either subtotal label in the contract cell.
 bool subtotal(const QString& code) {
@@ -24,7 +47,7 @@
 // "a;;c".
 QString joined(const CellOf& cell, std::initializer_list<const char*> columns) {
     QStringList parts;
-    for (const char* c : columns) parts << cell(QString::fromLatin1(c)).trimmed();
+    for (const char* c : columns) parts << cellText(cell, QString::fromLatin1(c));
     return parts.join(QLatin1Char(';'));
 }
 
@@ -48,8 +71,8 @@
     // A subtotal row still sends, with empty text.
     if (subtotal(code)) return h;
     // An available volume within 1e-6 of zero gives NoEnable; non-numeric text converts to 0 and
-    // lands here too.
-    if (std::fabs(r.cell(QStringLiteral("TotalEnable")).trimmed().toDouble()) < 0.000001) {
+    // lands here too. A grouped volume such as "1,200" counts as 1200.
+    if (std::fabs(cellText(r.cell, QStringLiteral("TotalEnable")).toDouble()) < 0.000001) {
         h.kind = HandOffKind::NoEnable;
         h.plugin.clear();
         h.message = 0;
@@ -78,20 +101,20 @@
 HandOff PositionDoubleClickHandOff(const HoldRow& r, const QString& clickedColumn) {
     HandOff h;
     if (!r.pluginLoaded || r.row < 0 || subtotal(r.cell(QStringLiteral("ContractCode")))) return h;
-    static const QString kVolumes[] = {QStringLiteral("TodayOpen"), QStringLiteral("HisOpen"),
-                                       QStringLiteral("TotalEnable"), QStringLiteral("TotalHold")};
     // The clicked column is used only when it is one of the four volume columns.
-    const QString volume = std::find(std::begin(kVolumes), std::end(kVolumes), clickedColumn) != std::end(kVolumes)
-                               ? clickedColumn
-                               : QStringLiteral("TotalEnable");
-    const QString v = r.cell(volume).trimmed();
+    const QString volume = volumeColumn(clickedColumn) ? clickedColumn : QStringLiteral("TotalEnable");
+    const QString v = cellText(r.cell, volume);
     h.kind = HandOffKind::Send;
     h.message = 3035;
     h.plugin = kStpPlugin;
     // The chosen volume fills both volume slots, as in ConditionHandOff.
-    h.text = QStringList{r.cell(QStringLiteral("ContractCode")).trimmed(), r.cell(QStringLiteral("EntrustBS")).trimmed(), v,
-                         v, r.cell(QStringLiteral("AvgPrice")).trimmed(), r.cell(QStringLiteral("HedgeType")).trimmed(),
-                         r.cell(QStringLiteral("ExchType")).trimmed()}
+    h.text = QStringList{cellText(r.cell, QStringLiteral("ContractCode")),
+                         cellText(r.cell, QStringLiteral("EntrustBS")),
+                         v,
+                         v,
+                         cellText(r.cell, QStringLiteral("AvgPrice")),
+                         cellText(r.cell, QStringLiteral("HedgeType")),
+                         cellText(r.cell, QStringLiteral("ExchType"))}
                  .join(QLatin1Char(';'));
     return h;
 }
@@ -100,7 +123,7 @@
     QString text;
     for (const char* c : {"ContractCode", "EntrustBS", "HedgeType", "ExchType", "TotalEnable", "TodayOpen", "HisOpen",
                           "FutuAccount"})
-        text += cell(QString::fromLatin1(c)).trimmed() + QLatin1Char('|');
+        text += cellText(cell, QString::fromLatin1(c)) + QLatin1Char('|');
     // For example, a click on "TotalHold" ends the text with "2".
     return text + (clickedColumn == QLatin1String("TodayOpen") ? QLatin1Char('0')
                    : clickedColumn == QLatin1String("HisOpen") ? QLatin1Char('1')
